The window tests leave some states uncovered, so a broken rule could go unnoticed. In the alliance window, the one row that refuses an offer belongs to an organisation that is allied elsewhere and whose leader is also offline, so neither condition is checked on its own. The member kind cycle skips kind 2. The row buttons by post are checked for one plain member, but not for the table's last entry or the row after it. Please cover these cases, and check that cancelling an alliance offer sends nothing. The program's behaviour stays as it is.

The alliance window test states its rule in a comment: a row of an organisation without alliance whose leader is online offers an alliance. That rule has two conditions, and the test has two rows to prove it with. Twelve satisfies both conditions and asks the question. Eleven shows the state "他方同盟" and its `RowOnline` value is false, so it fails both conditions at once.

Because of that, the refusal says little about either condition. Suppose `RowClick` stopped looking at the leader's presence. Eleven would still be refused because it is allied elsewhere, and the check on `question.Visible` would still pass. If the alliance condition were lost instead, Eleven would still be refused because its leader is offline. Either mistake gets through the present lines.

The fix is to have all four combinations of the two conditions in one list. Under the new test, organisation 13 has alliance 0 and an offline leader, and organisation 14 has alliance 5 and an online leader. Organisation 11 fails both conditions and organisation 12 meets both. If the presence condition were lost, the click on 13 would open a question where the case expects none, and the test would fail with "free, offline" in its trace. If the alliance condition were lost, 14 would fail in the same way.

I don't want these clicks to depend on row numbers. The existing check sends Eleven before Twelve, yet Twelve is row 0 and Eleven is row 1, so the window does not keep the order of the message. The header describes `RowOrgIds` as the organisation ids of the rows in order, which is enough to find a row from an organisation. A small fixture helper does that lookup and answers -1 when there is no such row, and the new test asserts a valid row before it uses the number. The two clicks in the layout test can use the same helper, so they name the organisation they mean.

The 43/4 message is now needed in two tests, so building it also belongs in the fixture. The helper joins the subtype byte and the records and asserts that the dispatcher answers `TDispatch::kHandled`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout test therefore still stops at a refused message, as its direct `ASSERT_EQ` does today.

I considered assigning `organ.AllyList` directly instead of receiving a message. That would be shorter, but the layout test already proves the message route for a leader in no alliance, including the own organisation's record, which does not become a row. Staying on that route means the new test relies on behaviour that is already checked, and it needs no assumption about what the window does with a list it was not sent.

While each row is at hand, the test can also pin down what the row displays. The state text should follow the alliance alone, "無同盟" for 0 and "他方同盟" for 5, and `RowOnline` should follow the leader's presence alone. Today's two rows change both together, so they cannot show that the two are independent. With 13 and 14 in the list, they can.

The order of the cases matters. The question box is shared across the loop, and it is probably not hidden at once when it is answered, since its header speaks of a closing animation. I therefore put the one row that offers at the end, so that `question.Visible` is still false for the three refusals. After the loop the offer is cancelled, and `sent`, which is cleared before each click, must be empty. The layout test covers only the accepted offer, so this adds the other answer.

The member kinds have a simpler gap. The table goes from no kind to kind 1, then jumps to kind 3 and kind 4. The existing cases show the pattern of the request: no kind sends `02 01`, kind 1 sends `03 01`, kind 3 sends `05 01`, and kind 4 clears itself with `02 00`. For rights of {0, 0, 1, 0, 0} the next kind is therefore 3, and the request ends in `04 01`. With the present lines that step could be broken without any test failing. With the extra case it is compared byte for byte like the others.

I leave the command mark as it is. A natural next case would be a member who already carries the mark, but I can only guess the request from the kind 4 case, and a guess has no place in an expectation. The kind 2 case is different, because its neighbours on both sides fix its value.

For the row buttons, the second page shows entries 5 to 9, and the present lines look only at row 1, which is entry 6. Entry 8 is also a plain member and the last one in the table, so row 3 must show the same buttons as row 1 for each post. For a leader that is four buttons, for a deputy only expel and command, and for a member none. Row 4 is entry 9, beyond the table, and must show none for any post. Together the two rows catch an error of one at the end of the table, in either direction. Checking this inside the loop by post is worthwhile, since a leader's view would make a wrongly filled extra row most obvious.

Everything stays within the tests, and the program's code needs nothing new. The fixture's lookup uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top should mention the rows that offer an alliance beside the layouts. The existing expectations on layouts, row texts and sent bytes keep their values. The new expectations should hold with the program as it stands, but I still have to confirm that by building and running the tests.

@@ -1,6 +1,8 @@
 // The member list, the command window, the founding window, the rules editor and the alliance
 // window in the toolkit harness: pages and row buttons by post, the refusals before a
-// question, the member kinds, the typed name, the alliance window's layouts.
+// question, the member kinds, the typed name, the alliance window's layouts and the rows
+// that offer an alliance.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
     std::vector<bool> shown;
     for (const auto* b : list.RowButtons[static_cast<size_t>(row)]) shown.push_back(b->Visible);
     return shown;
+  }
+
+  // The alliance list (43/4) from its records, the own organisation's among them.
+  void ReceiveAllies(const std::vector<std::string>& records) {
+    std::string body = HexBytes("04");
+    for (const std::string& record : records) body += record;
+    ASSERT_EQ(connect.RevMessage(43, body), TDispatch::kHandled);
+  }
+  // The alliance window's row of an organisation; -1 when it has none.
+  int AllyRowOf(int32_t org) const {
+    const std::vector<int32_t>& ids = allies.RowOrgIds;
+    const auto at = std::find(ids.begin(), ids.end(), org);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
   }
 
   TSe_ArmyList& list = h.AddWindow<TSe_ArmyList>();
@@ -120,6 +135,9 @@
     EXPECT_EQ(list.DismissButton[2], c.own == 1) << c.what;
     list.PageArrow(1);                              // entries 5..9
     EXPECT_EQ(RowShown(1), c.memberRow) << c.what;  // entry 6
+    // Entry 8, the last one, is a member like entry 6; the row after it shows nothing.
+    EXPECT_EQ(RowShown(3), c.memberRow) << c.what;
+    EXPECT_EQ(RowShown(4), (std::vector<bool>(4, false))) << c.what;
     list.Hide();
   }
 }
@@ -166,6 +184,7 @@
   for (const Case& c :
        std::vector<Case>{{"no kind", {0, 0, 0, 0, 0}, "27 10 66 AE 0A 00 01 02 01"},
                          {"kind 1", {0, 1, 0, 0, 0}, "27 10 66 AE 0A 00 01 03 01"},
+                         {"kind 2", {0, 0, 1, 0, 0}, "27 10 66 AE 0A 00 01 04 01"},
                          {"kind 3", {0, 0, 0, 1, 0}, "27 10 66 AE 0A 00 01 05 01"},
                          {"kind 4", {0, 0, 0, 0, 1}, "27 10 66 AE 0A 00 01 02 00"}}) {
     organ.OrgMemberList[6].Rights = c.rights;
@@ -275,10 +294,9 @@
   List(kThirdId, "Lea");
   allies.Show();
   EXPECT_EQ(sent, std::vector<std::string>{"2B 04"});
-  ASSERT_EQ(connect.RevMessage(43, HexBytes("04") + AllyRecord(0, 10, kOwnId, "Me", "Own", 5) +
-                                       AllyRecord(5, 11, 600009, "X", "Eleven", 3) +
-                                       AllyRecord(0, 12, kThirdId, "Lea", "Twelve", 9)),
-            TDispatch::kHandled);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAllies({AllyRecord(0, 10, kOwnId, "Me", "Own", 5),
+                                         AllyRecord(5, 11, 600009, "X", "Eleven", 3),
+                                         AllyRecord(0, 12, kThirdId, "Lea", "Twelve", 9)}));
   EXPECT_TRUE(allies.TallLayout());
   EXPECT_TRUE(allies.SwitchButton->Visible);
   EXPECT_FALSE(allies.LeaveButton->Visible);  // in no alliance
@@ -287,9 +305,9 @@
   EXPECT_EQ(allies.List->GetItem(1), AllyRowText("Eleven", "他方同盟"_b5, 3, "X"));
   EXPECT_EQ(allies.RowOnline, (std::vector<bool>{true, false}));
   // A row of an organisation without alliance whose leader is online offers an alliance.
-  allies.RowClick(1);
+  allies.RowClick(AllyRowOf(11));
   EXPECT_FALSE(question.Visible);
-  allies.RowClick(0);
+  allies.RowClick(AllyRowOf(12));
   ASSERT_TRUE(question.Visible);
   question.OkClick();
   EXPECT_EQ(sent.back(), "2B 01 0C 00 00 00");
@@ -299,6 +317,47 @@
   EXPECT_EQ(LastNotice().Text, "Twelve Lea 同意同盟"_b5);
   allies.Refresh();
   EXPECT_TRUE(allies.LeaveButton->Visible);
+}
+
+// The two conditions of an offer told apart: the organisation is in no alliance, and its
+// leader is online. The row's state follows the first, its presence mark the second.
+TEST_F(ArmyWindowsTest, AllianceOfferByRow) {
+  struct Case {
+    const char* what;
+    int32_t ally, org, leader;
+    std::string leaderName, orgName;
+    uint8_t members;
+    bool online, offers;
+  };
+  // The row that offers comes last: the question box is shared by all the clicks.
+  const std::vector<Case> cases{
+      {"free, offline", 0, 13, 600010, "Y", "Thirteen", 4, false, false},
+      {"allied, online", 5, 14, kOtherId, "Z", "Fourteen", 6, true, false},
+      {"allied, offline", 5, 11, 600009, "X", "Eleven", 3, false, false},
+      {"free, online", 0, 12, kThirdId, "Lea", "Twelve", 9, true, true}};
+  Lay(kOwnId, 0, 5);
+  std::vector<std::string> records{AllyRecord(0, 10, kOwnId, "Me", "Own", 5)};
+  for (const Case& c : cases) {
+    if (c.online) List(c.leader, c.leaderName);
+    records.push_back(AllyRecord(c.ally, c.org, c.leader, c.leaderName, c.orgName, c.members));
+  }
+  allies.Show();
+  ASSERT_NO_FATAL_FAILURE(ReceiveAllies(records));
+  ASSERT_EQ(allies.RowOrgIds.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int row = AllyRowOf(c.org);
+    ASSERT_GE(row, 0);
+    const std::string state = c.ally == 0 ? "無同盟"_b5 : "他方同盟"_b5;
+    EXPECT_EQ(allies.List->GetItem(row), AllyRowText(c.orgName, state, c.members, c.leaderName));
+    EXPECT_EQ(static_cast<bool>(allies.RowOnline[static_cast<size_t>(row)]), c.online);
+    sent.clear();
+    allies.RowClick(row);
+    EXPECT_EQ(question.Visible, c.offers);
+  }
+  // An offer that the leader cancels sends nothing.
+  question.CancelClick();
+  EXPECT_TRUE(sent.empty());
 }
 
 // The leader's alliance window drawn: the rows with their states, the leader's presence
